GradientView paints correctly only when its bounds start at (0, 0) and the view is large enough for its borders. If the bounds have another origin, the gradient and the borders are painted away from the visible area. If the view is thinner than its borders together, opposite borders overlap, the side borders get a negative height, and translucent border colours are painted twice.

The gradient and borders should follow the bounds wherever they start. Borders should stay inside the bounds without overlapping, and a border left with no area should not be painted. Views at origin (0, 0) with enough room must look as they do today.

drawRect takes two numbers from the view, the width and the height of bounds(), and builds every position from them. The linear gradient starts at (0, 0), the radial centre is (w / 2, h / 2), and the border strips sit at x or y 0, at w - t or at h - t. The origin of the bounds is never read, so the code assumes that the bounds always begin at (0, 0).

That assumption does not hold on this platform. A view has a setBounds of its own, and the origin of the bounds is its scroll offset. The graphics context works in the coordinates of the bounds, so the visible area begins at the bounds' origin. When that origin is not zero, the painted area and the visible area are shifted against each other by exactly that amount.

Take bounds of (0, 30, 100, 60) with a vertical gradient and with top and bottom borders, thin, on a scale-2 screen, so t is 0.5. The visible rows run from y 30 to y 90. The present lines draw the gradient from (0, 0) to (0, 60), so the view starts halfway through the gradient and its lower half is flat in the last colour. The top strip is (0, 0, 100, 0.5), which lies outside the view, and the bottom strip is (0, 59.5, 100, 0.5), which crosses the middle.

With the positions taken from the bounds, the same view gets a gradient from (0, 30) to (0, 90), a top strip at y 30 and a bottom strip at y 89.5. In radial mode the centre moves from (50, 30) to (50, 60), while the radius stays 30 because it depends only on the size. A negative origin is handled in the same way, which matters because drawsAfterEndLocation does not paint anything before the start point.

The second weakness is in the border arithmetic. Each strip is t thick whatever the size of the view, and sideHeight is h - topInset - bottomInset with no lower limit. Once the top and bottom borders together need more than h, sideHeight goes below zero. The rectangle type keeps a negative height and reads it as a rectangle that extends the other way, so the side strip ends up over the horizontal borders that it is meant to avoid.

A view of 100 by 0.5 points at scale 2, with top, bottom and left borders, shows this. Today the top strip and the bottom strip are both (0, 0, 100, 0.5), and the left strip is (0, 0.5, 0.5, -0.5), which covers y 0 to 0.5 again. With opaque colours this only wastes fills, but with a translucent colour the strip is darker than asked, and darker still in the corner. Such thin views are plausible, since a separator is often one pixel or one point high.

For the size problem, I limit the widths before any rectangle is built. The horizontal pair shares the height and the vertical pair shares the width. One border of each pair gets at most the whole length, and the other gets at most what remains. The platform's UIEdgeInsets already holds four such widths, so fittedBorders can take and return that type. A border without a colour asks for width 0 and takes no room from its opposite.

When there is not enough room for both borders, one of them has to give way. The present fill order is top, right, bottom, left, so today an opaque bottom border covers the top one, and an opaque left border covers the right one. I keep that result: bottom and left take their width first, and top and right get the rest. Splitting the room in half would also avoid overlap, but it would change which colour is seen in an opaque one-pixel view, and it would ask for half-pixel strips.

In the 100 by 0.5 example, the bottom border then gets 0.5, the top gets min(0.5, 0), which is 0, and the side height is 0. Only the bottom strip is filled, once. With drawsThinBorders off and a height of 1.5, the bottom border gets 1 and the top gets 0.5, so the two strips meet at y 0.5 of the view instead of overlapping.

A smaller remedy would be to clamp sideHeight with std::max at 0. That removes the negative rectangle but leaves the top and bottom strips on top of each other, and it does nothing about a top strip that is thicker than the view. For the origin, translating the context would be neat, but this CGContext has no transform. Using the rectangle passed to drawRect would be wrong too, because on the platform that rectangle can be only the part that needs redrawing, and the gradient must span the whole view.

Rounding deserves some care, because a thickness of 1 / scale is not exact at scale 3. The top width is limited to the height minus the bottom width, so the side height has to be computed by subtracting the bottom first and the top second. In that order the last subtraction gives either exactly zero or a positive number. The opposite order could leave a tiny negative height, and the reversed rectangle would be back.

The fill lambda also has to skip an empty rectangle. Otherwise a border that was squeezed to nothing would still be recorded as a fill operation with no area. This changes one more case that a caller could notice: a view with zero width or height no longer records border fills. The gradient call does not get such a check, because an empty gradient area is a separate question.

For a view at origin (0, 0) with enough room, the numbers have to stay what they are. A height of 44 with thin borders at scale 2 still gives widths of 0.5 and a side height of 43, the bottom strip still starts at 43.5, and the fills keep their order. In the header comment I state the two rules, relative to the bounds' origin and inside the bounds, since the drawing code now depends on both.

Tests should render a view with a non-zero bounds origin in vertical, horizontal and radial mode and check the gradient points and all four strips. They should also cover a height of exactly t, a height between t and 2t, and the matching widths for the left and right pair, checking that no recorded fill has a negative size and that no two fills overlap. A case at origin (0, 0) with ample size should confirm that the existing operations are unchanged.

@@ -2,7 +2,9 @@
  * The colour, dimmed-colour and location setters go through updateGradient. It resolves
  * effectiveColors, converts each colour to RGB and caches one CGGradient. The other setters only
  * mark the view for redrawing, because they change how drawRect paints and not what it paints.
- * drawRect paints the cached gradient first and then the border strips over it.
+ * drawRect paints the cached gradient first and then the border strips over it. It places both
+ * relative to the origin of the bounds, which is not always (0, 0), and it keeps the border strips
+ * inside the bounds and apart from each other, however small the view is.
  */
 #include "ui/GradientView.h"
 
@@ -16,6 +18,7 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::UIColor;
+using platform::UIEdgeInsets;
 
 namespace {
 
@@ -36,6 +39,45 @@
   double red = 0, green = 0, blue = 0, alpha = 0;
   colour.getRed(&red, &green, &blue, &alpha);
   return UIColor::colorWithRed(red, green, blue, alpha);
+}
+
+// The border widths that fit into the bounds: no border is wider than the view, and two opposite
+// borders together are not wider than the view either.
+UIEdgeInsets fittedBorders(const UIEdgeInsets& wanted, const CGRect& bounds) {
+  // Bottom and left take their width first, and top and right get what remains. The fill order in
+  // drawRect is top, right, bottom, left, so these are the borders that would cover the others.
+  // For example, a height of 1.5 with a wanted width of 1 gives bottom 1 and top 0.5.
+  UIEdgeInsets fitted;
+  fitted.bottom = std::min(wanted.bottom, bounds.height());
+  fitted.top = std::min(wanted.top, bounds.height() - fitted.bottom);
+  fitted.left = std::min(wanted.left, bounds.width());
+  fitted.right = std::min(wanted.right, bounds.width() - fitted.left);
+  return fitted;
+}
+
+// The border strips in the coordinates of the bounds. A border of width 0 has an empty strip.
+struct BorderRects {
+  CGRect top;
+  CGRect right;
+  CGRect bottom;
+  CGRect left;
+};
+
+// REQUIRES: the widths come from fittedBorders for the same bounds.
+BorderRects borderRects(const CGRect& bounds, const UIEdgeInsets& widths) {
+  const CGFloat x = bounds.minX();
+  const CGFloat y = bounds.minY();
+  // The side borders start below the top border and end above the bottom border.
+  const CGFloat sideY = y + widths.top;
+  // The bottom width is subtracted first, as in fittedBorders, so that rounding cannot make the
+  // result negative. For example, height 44 with top and bottom widths of 0.5 gives 43.
+  const CGFloat sideHeight = bounds.height() - widths.bottom - widths.top;
+  BorderRects rects;
+  rects.top = CGRect::make(x, y, bounds.width(), widths.top);
+  rects.right = CGRect::make(bounds.maxX() - widths.right, sideY, widths.right, sideHeight);
+  rects.bottom = CGRect::make(x, bounds.maxY() - widths.bottom, bounds.width(), widths.bottom);
+  rects.left = CGRect::make(x, sideY, widths.left, sideHeight);
+  return rects;
 }
 
 }  // namespace
@@ -128,39 +170,45 @@
   CGContext* context = platform::UIGraphicsGetCurrentContext();
   // Outside a drawing pass there is no context, and nothing is painted.
   if (!context) return;
-  const CGFloat w = bounds().width();
-  const CGFloat h = bounds().height();
+  // The context works in the coordinates of the bounds, whose origin is the scroll offset. For
+  // example, bounds of (0, 30, 100, 60) are painted from y 30 to y 90.
+  const CGRect area = bounds();
   const auto after = CGGradientDrawingOptions::drawsAfterEndLocation;
   if (gradient_) {
     if (mode_ == Mode::radial) {
-      const CGPoint mid{w / 2, h / 2};
+      const CGPoint mid = area.center();
       // The gradient is centred, and its radius is half the shorter side: 100×60 gives 30.
       // drawsAfterEndLocation fills the corners beyond the circle with the last colour.
-      context->drawRadialGradient(gradient_, mid, 0, mid, std::min(w, h) / 2, after);
-    } else if (direction_ == Direction::vertical) {
-      context->drawLinearGradient(gradient_, {0, 0}, {0, h}, after);
+      const CGFloat radius = std::min(area.width(), area.height()) / 2;
+      context->drawRadialGradient(gradient_, mid, 0, mid, radius, after);
     } else {
-      context->drawLinearGradient(gradient_, {0, 0}, {w, 0}, after);
+      // A linear gradient runs from the top left corner along one edge of the bounds.
+      const CGPoint start{area.minX(), area.minY()};
+      const CGPoint end = direction_ == Direction::vertical ? CGPoint{area.minX(), area.maxY()}
+                                                            : CGPoint{area.maxX(), area.minY()};
+      context->drawLinearGradient(gradient_, start, end, after);
     }
   }
 
   // The platform has one screen: a window's screen is the main screen.
   const CGFloat t = drawsThinBorders_ ? 1 / platform::UIScreen::mainScreen().scale() : 1;
-  // The side borders start below the top border and end above the bottom border.
-  const CGFloat topInset = topBorderColor_ ? t : 0;
-  const CGFloat bottomInset = bottomBorderColor_ ? t : 0;
-  // For example, h 44 on a scale-2 screen with thin borders gives t 0.5. With top and bottom
-  // borders both set, sideHeight is 43.
-  const CGFloat sideHeight = h - topInset - bottomInset;
+  // A border without a colour has width 0 and takes no room from the other borders.
+  UIEdgeInsets wanted;
+  wanted.top = topBorderColor_ ? t : 0;
+  wanted.right = rightBorderColor_ ? t : 0;
+  wanted.bottom = bottomBorderColor_ ? t : 0;
+  wanted.left = leftBorderColor_ ? t : 0;
+  const BorderRects borders = borderRects(area, fittedBorders(wanted, area));
   auto fill = [context](const std::optional<UIColor>& colour, CGRect rect) {
-    if (!colour) return;
+    // In a view that is too small for its borders, a border can have a colour but no area.
+    if (!colour || rect.isEmpty()) return;
     context->setFillColor(*colour);
     context->fillRect(rect);
   };
-  fill(topBorderColor_, CGRect::make(0, 0, w, t));
-  fill(rightBorderColor_, CGRect::make(w - t, topInset, t, sideHeight));
-  fill(bottomBorderColor_, CGRect::make(0, h - t, w, t));
-  fill(leftBorderColor_, CGRect::make(0, topInset, t, sideHeight));
+  fill(topBorderColor_, borders.top);
+  fill(rightBorderColor_, borders.right);
+  fill(bottomBorderColor_, borders.bottom);
+  fill(leftBorderColor_, borders.left);
 }
 
 void GradientView::tintColorDidChange() {
